The rates of change test always starts from the same series, and none of the accelerations it expects is above zero. A wrong sign on a speeding-up series, or a mistake when the current set has two identical units, would pass unnoticed. Extend the hand-worked cases to cover a rising velocity, a current set with two units alike, and a pair of sets taken in the opposite order.

The loop opens the session "series" for every case and expects "series.txt" to be current afterwards, so a case can vary only the second set. The distances of the series are 2, 3 and 4. Against "ref", with distances 1, 2 and 4, the velocity falls from 2 to 1. Against "flat", the missing reference distance yields 3.4028e+38 for the middle velocity and for both accelerations. A series that speeds up, and a zero distance in the current set rather than in the reference, are both left out.

With the series as the current set, the rising case needs a new reference. I take one variable 0, 2, 4, 6 with Euclidean distances, loaded the same way as the series, so the steps are all 2. The velocities are then 2/2, 3/2 and 4/2, that is 1, 1.5 and 2, at 1, 3 and 5. Each acceleration is 0.5 over a mean reference step of 2, which gives 0.25 at 2 and at 4. All these values are exact in floating point, so the printed text does not depend on rounding.

The other two cases need no new file, only a different current set. With "flat" current and "ref" second, the distances 1, 0, 6 over 1, 2, 4 give velocities 1, 0 and 1.5. The accelerations are -1/1.5 and 1.5/3, printed as -0.66667 and 0.5. Here a zero distance is an ordinary value, while in the reference it leaves the velocity undefined. With "ref" current and "series" second, the velocities are 1/2, 2/3 and 4/4, the reciprocals of those in the opposite order, and the scale is that of the series. This pins down which set is divided by which.

I let each case name its current session in a last member of `Case` that defaults to "series". The existing rows then keep their meaning without being rewritten. Separate tests for the new pairs would repeat the loading of the sessions and the report checks, and computing the expected values in the loop would put the formula under test into the test itself. Literal texts worked by hand, with the arithmetic in a comment, match how the table is already written.

The loop has to follow the new member in three places: the session it opens, the trace, which should name both sets now that the second alone does not identify a case, and the data file expected to be current. For these sessions the data file is the session name followed by ".txt", so that expectation can be built from the name. The new reference can be loaded before the series, in the same run that makes the other sessions. The checks on the exit status, the report heading and the end of the report apply to the new cases as they stand.

@@ -241,17 +241,21 @@
     // The series: one variable 0, 2, 5, 9, Euclidean distances 2, 3, 4 between
     // consecutive units. References: first variable 0, 1, 3, 6 and sums of
     // absolute differences 1, 2, 4 ("ref"), or 1, 0, 6 with units 2 and 3
-    // alike ("flat").
+    // alike ("flat"), or one variable 0, 2, 4, 6 in equal steps of 2 ("even").
+    // "ref" and "flat" also take the place of the series.
     d_.Put("series.txt", "0\n2\n5\n9\n");
     d_.Put("ref.txt", "0 0\n1 0\n3 0\n6 1\n");
     d_.Put("flat.txt", "0 0\n1 0\n1 0\n6 1\n");
+    d_.Put("even.txt", "0\n2\n4\n6\n");
     const RunResult made = Fresh(Load("ref.txt", 1, 4, 2, false, "ref", false) + Resemblance(2) +
                                   Load("flat.txt", 1, 4, 2, false, "flat") + Resemblance(2) +
+                                  Load("even.txt", 1, 4, 1, false, "even") + Resemblance(3) +
                                   Load("series.txt", 1, 4, 1, false, "series") + Resemblance(3) + "x\n");
     ASSERT_EQ(made.status, 0) << made.err;
     struct Case {
         const char* second;
         const char* rates;
+        const char* first = "series";  // the session current when key K is pressed
     };
     const Case cases[] = {
         // v = 2/1, 3/2, 4/4 at (0+1)/2, (1+3)/2, (3+6)/2; a = (1.5-2)/1.5,
@@ -268,16 +272,33 @@
         {"flat",
          "\nReference scale:\t0.5\t1\t3.5\t\nRate of change (velocity):\t2\t3.4028e+38\t0.66667\t\n\n"
          "Reference scale:\t0.66667\t2.6667\t\nAcceleration:\t3.4028e+38\t3.4028e+38\t\n"},
+        // A rising velocity: v = 2/2, 3/2, 4/2; a = (1.5-1)/2, (2-1.5)/2 at
+        // 6/3, 12/3.
+        {"even",
+         "\nReference scale:\t1\t3\t5\t\nRate of change (velocity):\t1\t1.5\t2\t\n\n"
+         "Reference scale:\t2\t4\t\nAcceleration:\t0.25\t0.25\t\n"},
+        // Units 2 and 3 alike in the current set: v = 1/1, 0/2, 6/4, a
+        // velocity of 0 and not a missing one; a = (0-1)/1.5, (1.5-0)/3.
+        {"ref",
+         "\nReference scale:\t0.5\t2\t4.5\t\nRate of change (velocity):\t1\t0\t1.5\t\n\n"
+         "Reference scale:\t1.3333\t3.3333\t\nAcceleration:\t-0.66667\t0.5\t\n",
+         "flat"},
+        // The first case with the sets exchanged: v = 1/2, 2/3, 4/4;
+        // a = (2/3-1/2)/2.5, (1-2/3)/3.5.
+        {"series",
+         "\nReference scale:\t1\t3.5\t7\t\nRate of change (velocity):\t0.5\t0.66667\t1\t\n\n"
+         "Reference scale:\t2.3333\t5.3333\t\nAcceleration:\t0.066667\t0.095238\t\n",
+         "ref"},
     };
     for (const Case& c : cases) {
-        const RunResult r = OpenAndK("series", std::string("5\n") + c.second + "\n");
-        SCOPED_TRACE(c.second);
+        const RunResult r = OpenAndK(c.first, std::string("5\n") + c.second + "\n");
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string report = r.File("Vidive.txt");
         EXPECT_EQ(report.find("TEVLAN version 3.85b\n-----"), 0u) << report;
         EXPECT_NE(report.find("RATES OF CHANGE\n"), std::string::npos);
         EXPECT_EQ(report.substr(report.size() - std::string(c.rates).size()), c.rates) << report;
-        EXPECT_EQ(Current(r), "series.txt");
+        EXPECT_EQ(Current(r), std::string(c.first) + ".txt");
     }
 }
 
